Changing one setting in the speed trainer's panel rewrites the others as well. A stored fine tuning of 23 cents puts the cents slider at 20, so a click on another dot shape silently stores 20. A change should store only the settings whose value on the panel differs from the stored one, and a fine tuning between two slider positions should survive until the user changes it. The caption and the string buttons should use that exact value, and the standard-tuning button must still clear it. Values outside their range stay clamped as today.

The loss starts in LOAD. It clamps GETTUNINGCENTS to -50..50 and divides the result by 5 to get a position for tbCents. The slider has whole positions from -10 to 10, so a stored 23 becomes position 4. That is acceptable as a display, because the slider cannot stand between two positions. The trouble is that position 4 is afterwards the only thing the panel knows about the fine tuning.

SAVE then completes the loss. It calls all six setters, whichever control the user touched, and it gives SETTUNINGCENTS the position times 5. With 23 stored, picking another entry in rgDots therefore stores 20 cents, although nobody went near the slider. The existing comment in LOAD even states that the next SAVE stores 20. A negative value behaves the same way: -23 divides to -4 and comes back as -20.

There is a second cost in the same loop of calls. Each host setter saves the synchronised options file at once, so one click on a radio button means six saves, five of which usually carry a value that is already stored. Dragging a slider repeats this for every position it passes. Writing only what differs removes both problems with one rule.

The first question is what SAVE should compare with. I could remember in the panel what LOAD displayed, but that needs new members in the class, and the remembered values would have to be kept in step after every save. The host already has a getter for each setting, so SAVE can ask for the stored value and compare it with the value the control stands for. That needs no extra state and cannot go stale.

A plain comparison is enough for five of the settings, but not for the cents. The position times 5 gives 20, the host holds 23, and the two differ although the user did nothing. So I need one answer to the question which fine tuning the panel stands for. If the stored value, clamped to the slider's range, belongs to the slider's present position, the answer is that stored value. Otherwise the user has moved the slider, and the answer is the position times 5. The small function fineTune gives this answer.

Take 23 cents and a change of the dots from 0 to 1. Under the present lines SETTUNINGCENTS gets 20, SETAXEDOTS gets 1, and the other four setters are called with what their controls show. Under the new lines fineTune finds that 23 belongs to position 4 and returns 23, which equals the stored value, so the cents are skipped. If the other controls agree with the host, SETAXEDOTS(1) is the only setter call.

Moving the slider still works as before. From 23 cents, a step up to position 5 no longer matches the stored value, so 25 is stored. A step back to position 4 finds 25 stored, which belongs to position 5, so 20 is stored. The exact 23 is gone at that point, which is right, because the user has now chosen a value on the slider.

Once the exact value is kept, the panel must not claim something else. UPDATEUI builds the caption from the position times 5, so it would show +20 cent while 23 stays stored. TUNINGCLICK would also hand 20 to PLAYTUNINGNOTE. Both should take fineTune instead, and then the caption reads +23 cent and the string sounds with the tuning that is stored. Without a host, fineTune falls back to the position times 5, so UPDATEUI keeps working in that case.

The standard-tuning button needs care. A stored 3 cents divides to position 0, so today STANDARDTUNINGCLICK sees both sliders at 0 and returns, and the caption says A4=440. Today the next save of any kind happens to turn that 3 into 0, but the new SAVE would leave it alone for good. The early return must therefore test fineTune rather than the slider. After both sliders are reset, fineTune still returns 3 for position 0, so SAVE would regard it as untouched. The handler has to give the host the 0 itself, and only when Tag is 0, so that the muting of saves still holds.

Values outside their ranges should keep their present treatment. A stored 70 cents is shown as 50 and named in the warning, and the next SAVE stores 50. Since fineTune clamps before it compares, it returns 50 for 70, SAVE sees that 50 differs from 70, and it writes 50. A stored view of 5 is likewise shown as 3 and then stored as 3. I preserve only values that are valid but fall between two slider positions, because an invalid value has no meaning worth protecting.

LOAD and SAVE each spell out the same six settings, with the ranges and the metronome's offset of 35 spread over both. SAVE now needs the getters too, which would add a third list of the same names. I prefer one table that holds for each setting its warning name, its range, its getter and setter, and the two conversions between value and control. LOAD and SAVE become short loops over it. The order of the table is the order both functions use now, so a warning such as cents 70, view 5 keeps its text.

One ordering detail in LOAD changes with the loop. The sound lists must have items before an index is selected, so both fillSounds calls move ahead of all six settings instead of standing between the dots and the patch. This is harmless, because the sliders and radio groups do not depend on the lists, and Tag is held throughout, so their handlers cannot save. Without a host the lists are still filled and the controls keep their values.

A list or group without a selection still counts as its first choice, through the same std::max with 0 as before. If that differs from the stored value, it is written, exactly as now. I leave this alone because it concerns a control that shows nothing, whereas the problem here is a control that shows a rounded value. LastChange is also set at the end of SAVE whether or not a setter ran, so the clock that releases the focus does not depend on what was stored.

A test should load 23 cents, change the dots, and check that the host still holds 23, that the caption contains +23 cent, and that no setter other than the one for the dots was called. A second test should move the slider to position 5 and back to 4 and expect 25 and then 20. A third should store 3 cents with 0 semitones, click btnStandardTuning and expect 0 in the host and A4=440 in the caption. A fourth should load 70 cents, save, and expect 50, so that the treatment of invalid values is pinned down as well.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the speed trainer's settings panel: instrument and metronome sounds, tuning,
  * fretboard view and dots. LOAD copies the host's values into the controls; from then on a user's
- * change passes through APPLYCHANGES, which writes the controls back with SAVE and then lets
+ * change passes through APPLYCHANGES, which has SAVE store what now differs and then lets
  * UPDATEUI refresh captions, fretboard and layout. Tag is a nesting counter that mutes saving
  * while the code itself sets controls, so each ++Tag needs its --Tag. Two clocks run beside this:
  * LastChange lets TICK take the focus off an edited control after 5 seconds, and LastActivity lets
@@ -68,6 +68,59 @@
   for (const auto& entry : names) list.AddItem(_S(entry.Text), entry.Number);
   list.SetItemIndex(selected);
 }
+
+// The fine tuning is stored in cents, but its slider moves in steps of 5 between -50 and 50.
+constexpr int32_t kCentsStep = 5;
+constexpr int32_t kCentsMax = 50;
+
+// The slider position that shows a stored fine tuning. Integer division drops the part below one
+// step: 23 cents show as position 4, and 3 cents as position 0.
+int32_t centsPosition(int32_t cents) { return std::clamp(cents, -kCentsMax, kCentsMax) / kCentsStep; }
+
+// The fine tuning in cents that the panel stands for. While the slider is where the stored value
+// puts it, that is the stored value itself, so 23 cents stay 23; once the user has moved the
+// slider, it is the new position's value.
+int32_t fineTune(const TfrKxvSettings& f) {
+  const int32_t position = f.tbCents->Position();
+  if (!f.Host) return position * kCentsStep;
+  const int32_t stored = std::clamp(f.Host->GETTUNINGCENTS(), -kCentsMax, kCentsMax);
+  return centsPosition(stored) == position ? stored : position * kCentsStep;
+}
+
+// One setting of the host and the control that edits it.
+struct TSetting {
+  const char* Name;  // as LOAD's warning calls it
+  int32_t Lo, Hi;    // the stored values the control can show
+  int32_t (IKxvSettingsHost::*Get)();
+  void (IKxvSettingsHost::*Set)(int32_t);
+  void (*Show)(TfrKxvSettings& f, int32_t value);  // a stored value, within Lo and Hi
+  int32_t (*Read)(const TfrKxvSettings& f);        // the value to store
+};
+
+// In the order in which LOAD reads and SAVE writes them. A list or group without a selection has
+// index -1 and reads as its first choice. The sound lists are stored by position, not by the
+// items' numbers, so their order must follow the patch and key numbers.
+const TSetting kSettings[] = {
+    {"semitones", -5, 5, &IKxvSettingsHost::GETTUNINGSEMITONES, &IKxvSettingsHost::SETTUNINGSEMITONES,
+     [](TfrKxvSettings& f, int32_t v) { f.tbSemitones->SetPosition(v); },
+     [](const TfrKxvSettings& f) { return f.tbSemitones->Position(); }},
+    {"cents", -kCentsMax, kCentsMax, &IKxvSettingsHost::GETTUNINGCENTS, &IKxvSettingsHost::SETTUNINGCENTS,
+     [](TfrKxvSettings& f, int32_t v) { f.tbCents->SetPosition(centsPosition(v)); },
+     fineTune},
+    {"view", 0, 3, &IKxvSettingsHost::GETAXEVIEW, &IKxvSettingsHost::SETAXEVIEW,
+     [](TfrKxvSettings& f, int32_t v) { f.rgView->SetItemIndex(v); },
+     [](const TfrKxvSettings& f) { return std::max(0, f.rgView->ItemIndex()); }},
+    {"dots", 0, 3, &IKxvSettingsHost::GETAXEDOTS, &IKxvSettingsHost::SETAXEDOTS,
+     [](TfrKxvSettings& f, int32_t v) { f.rgDots->SetItemIndex(v); },
+     [](const TfrKxvSettings& f) { return std::max(0, f.rgDots->ItemIndex()); }},
+    {"patch", 0, 111, &IKxvSettingsHost::GETAXEPATCH, &IKxvSettingsHost::SETAXEPATCH,
+     [](TfrKxvSettings& f, int32_t v) { f.cbInstruments->SetItemIndex(v); },
+     [](const TfrKxvSettings& f) { return std::max(0, f.cbInstruments->ItemIndex()); }},
+    // Item 0 of the metronome list is key 35, so key 38 selects item 3.
+    {"metronome key", 35, 81, &IKxvSettingsHost::GETMMNOTE, &IKxvSettingsHost::SETMMNOTE,
+     [](TfrKxvSettings& f, int32_t v) { f.cbMetronome->SetItemIndex(v - 35); },
+     [](const TfrKxvSettings& f) { return std::max(0, f.cbMetronome->ItemIndex()) + 35; }},
+};
 
 }  // namespace
 
@@ -139,9 +192,9 @@
   tbSemitones = bar(pnlTuningLeft, "tbSemitones", -5, 5);
   lbSemitones = label(this, pnlTuningLeft, "lbSemitones", "");
   lbSemitones->SetAlignment(taCenter);
-  // One position is 5 cents, so -10 to 10 covers -50 to 50 cents; position 3 means 15 cents. LOAD
-  // divides by 5, and every reader of the position multiplies by 5.
-  tbCents = bar(Panel2, "tbCents", -10, 10);
+  // One position is 5 cents, so -10 to 10 covers -50 to 50 cents; position 3 means 15 cents. A
+  // stored value may lie between two positions, so the cents are read through fineTune.
+  tbCents = bar(Panel2, "tbCents", -kCentsMax / kCentsStep, kCentsMax / kCentsStep);
   lbCents = label(this, Panel2, "lbCents", "");
   lbCents->SetAlignment(taCenter);
   pnlBtn = panel(this, gbTuning, "pnlBtn");
@@ -229,29 +282,21 @@
 void TfrKxvSettings::LOAD(TAxe* fretboard) {
   Axe = fretboard;
   ++Tag;
-  std::string outside;
-  // Limits a value to what its control can show and notes each one that had to be changed, so that
-  // a single warning names them all, such as "cents 70, view 5".
-  auto clampNoted = [&outside](int32_t v, int32_t lo, int32_t hi, const char* name) {
-    if (v < lo || v > hi) outside += std::string(outside.empty() ? "" : ", ") + name + " " + std::to_string(v);
-    return std::clamp(v, lo, hi);
-  };
-  if (Host) {
-    tbSemitones->SetPosition(clampNoted(Host->GETTUNINGSEMITONES(), -5, 5, "semitones"));
-    // Integer division drops the part below 5 cents: a stored 23 shows as position 4, which is 20
-    // cents, and the next SAVE stores 20.
-    tbCents->SetPosition(clampNoted(Host->GETTUNINGCENTS(), -50, 50, "cents") / 5);
-    rgView->SetItemIndex(clampNoted(Host->GETAXEVIEW(), 0, 3, "view"));
-    rgDots->SetItemIndex(clampNoted(Host->GETAXEDOTS(), 0, 3, "dots"));
-  }
-  // The lists must be filled before the indexes below are set, as an empty list has no item to
+  // The lists must be filled before the settings are shown, as an empty list has no item to
   // select.
   fillSounds(*cbInstruments, plMelodic);
   fillSounds(*cbMetronome, plDrums);
+  // Each value is limited to what its control can show, and those that had to be changed are
+  // noted, so that a single warning names them all, such as "cents 70, view 5".
+  std::string outside;
   if (Host) {
-    cbInstruments->SetItemIndex(clampNoted(Host->GETAXEPATCH(), 0, 111, "patch"));
-    // Item 0 of the metronome list is key 35, so key 38 selects item 3; SAVE adds the 35 again.
-    cbMetronome->SetItemIndex(clampNoted(Host->GETMMNOTE(), 35, 81, "metronome key") - 35);
+    for (const auto& setting : kSettings) {
+      const int32_t stored = (Host->*setting.Get)();
+      const int32_t value = std::clamp(stored, setting.Lo, setting.Hi);
+      if (value != stored)
+        outside += std::string(outside.empty() ? "" : ", ") + setting.Name + " " + std::to_string(stored);
+      setting.Show(*this, value);
+    }
   }
   if (!outside.empty()) _WARNING("TfrKxvSettings.LOAD: stored settings outside their ranges shown clamped: " + outside);
   --Tag;
@@ -263,28 +308,27 @@
   ACTIVITY();
 }
 
-// Writes all six settings at once, whichever control changed. A list or group without a selection
-// has index -1 and is stored as its first choice. The sound lists are stored by position, not by
-// the items' numbers, so their order must follow the patch and key numbers.
+// Stores the settings whose value on the panel differs from the host's and leaves the others
+// alone, since each setter saves the options file. A stored value outside its range is shown
+// clamped and so differs: the first SAVE after LOAD replaces it.
 void TfrKxvSettings::SAVE() {
   if (Tag > 0 || !Host) return;
-  Host->SETTUNINGSEMITONES(tbSemitones->Position());
-  Host->SETTUNINGCENTS(tbCents->Position() * 5);
-  Host->SETAXEVIEW(std::max(0, rgView->ItemIndex()));
-  Host->SETAXEDOTS(std::max(0, rgDots->ItemIndex()));
-  Host->SETAXEPATCH(std::max(0, cbInstruments->ItemIndex()));
-  Host->SETMMNOTE(std::max(0, cbMetronome->ItemIndex()) + 35);
+  for (const auto& setting : kSettings) {
+    const int32_t value = setting.Read(*this);
+    if (value != (Host->*setting.Get)()) (Host->*setting.Set)(value);
+  }
   LastChange = now();
 }
 
-// Derives everything visible from the controls, not from the host, so it also works without one. A
-// tuning away from standard is shown in red (255), standard in black.
+// Derives everything visible from the controls, so it also works without a host; only a fine
+// tuning between two slider positions is looked up there. A tuning away from standard is shown in
+// red (255), standard in black.
 void TfrKxvSettings::UPDATEUI() {
   const int32_t semis = tbSemitones->Position();
   const std::string s = semis == 0 ? _S("Standard") : semis > 0 ? "+" + std::to_string(semis) : std::to_string(semis);
   lbSemitones->SetCaption(_S("Tuning:") + " " + s);
   lbSemitones->Font().SetColor(semis != 0 ? TColor(255) : TColor(0));
-  const int32_t cents = tbCents->Position() * 5;
+  const int32_t cents = fineTune(*this);
   const std::string c = cents == 0 ? std::string("A4=440")
                         : cents > 0 ? "+" + std::to_string(cents) + " cent"
                                     : std::to_string(cents) + " cent";
@@ -319,9 +363,9 @@
   const auto* b = dynamic_cast<TComponent*>(sender);
   if (!b || !Host) return;
   const int32_t note = TUNINGNOTE(b->Tag);
-  // The tuning comes from the sliders and is handed over with the note, so the string sounds as
-  // the panel shows it.
-  if (note > 0) Host->PLAYTUNINGNOTE(note, tbSemitones->Position(), tbCents->Position() * 5);
+  // The tuning is the one in the two captions and is handed over with the note, so the string
+  // sounds as the panel shows it.
+  if (note > 0) Host->PLAYTUNINGNOTE(note, tbSemitones->Position(), fineTune(*this));
 }
 
 void TfrKxvSettings::TESTCLICK(TObject* sender) {
@@ -336,13 +380,16 @@
 
 void TfrKxvSettings::STANDARDTUNINGCLICK(TObject*) {
   TIMENOW();
-  if (tbSemitones->Position() == 0 && tbCents->Position() == 0) return;
+  if (tbSemitones->Position() == 0 && fineTune(*this) == 0) return;
   // Both sliders are reset under one hold, so their handlers cannot save a state with only one of
-  // them at 0; the single APPLYCHANGES below stores both.
+  // them at 0; the single APPLYCHANGES below stores what they changed.
   ++Tag;
   tbSemitones->SetPosition(0);
   tbCents->SetPosition(0);
   --Tag;
+  // A stored fine tuning of less than one step, such as 3 cents, has its slider at 0 as well. SAVE
+  // would take it for untouched and keep it, so it is cleared here.
+  if (Host && Tag == 0 && fineTune(*this) != 0) Host->SETTUNINGCENTS(0);
   APPLYCHANGES(btnStandardTuning);
   ACTIVITY();
 }
